Every key press, caret move and input-method query runs over the open draft, and a key reads only part of a long one. The composer tests barely cover that path. Their exact results come mostly from drafts of a few bytes, and the long-draft key test uses a character too long to have a fixed answer. Anyone making this path faster could break long drafts unnoticed. Please pin exact results for long drafts: stepping and deleting whole visible characters, home and end on long lines, UTF-16 offsets behind a long text, and scrolling to a distant caret. Existing checks stay as they are.

The code that matters for speed here is what runs on each key press: finding the next visible character, finding the line's start or end, converting offsets for the input method and bringing the caret into view. This file holds tests, so there is no hot path in it to speed up. What it can do for that path is fix its results on the drafts where speed matters, so that a faster implementation has something to be checked against.

The comment in AVisibleCharacterLongerThanAKeyReadsIsCutAtACharacterBoundary says that a key reads only part of the draft when there is enough text around the caret. That is a sensible shortcut, but it is also where errors hide. A mistake about where the partial read starts, or about adding its offset back, has no effect on a draft short enough to be read whole.

That test does use a long draft, but its letter carries a thousand combining marks, so the character is longer than a key reads. The place of the cut is therefore left open, and for a deleting key the test can only ask that the text becomes shorter. A deletion that removed too much would still satisfy that EXPECT_LT. What is missing is an ordinary character, well within what a key reads, placed far from both ends of the draft, where exactly one answer is right.

I considered measuring time or counting reads instead. Timings make a test depend on the machine, and the header declares nothing that reports how much of the draft a key read. Exact results in long drafts are the better guard: they hold for the present implementation and for a faster one, and they fail when the shortcut gives a wrong answer.

For the character keys I put a short piece between two runs of 2000 emoji, which is 8000 bytes on each side. The pieces are an accented letter, a family emoji and a pair of flags, because each consists of several code points that have to move or go together. I choose emoji as the filler because they take four bytes each, so a partial read can begin inside one of them. Zero to three letters between the filler and the piece shift that alignment, so all four positions within an emoji occur whatever size the partial read has.

Take backspace after the two flags with one letter of shift. The text before the piece is 8001 bytes long, so the caret starts at 8017. Each flag takes eight bytes, so the first flag must remain and the caret must end at 8009. No present check asks for this at such a distance; the long draft with the marks would only ask for valid UTF-8 and a shorter text. The new check compares the whole text, the selection and the caret, so a byte lost in the filler is noticed as well.

The flags deserve their place, because their pairing has to be counted from the start of the run. The run here is only 16 bytes long and is preceded by a letter or an ordinary emoji, so a partial read that reaches a little past the run can still pair them correctly. I deliberately do not use a run of flags longer than a key may read. The right answer there is probably as open as it is for the letter with a thousand marks, and a test should not invent one.

Home and end search for a line break rather than a visible character, so they need their own long case. I use two lines of 5000 bytes with the break at byte 5000. From the draft's end at 10001, home has to reach 5001, and from 0, end has to stop at 5000. The neighbouring rows work on "uno\ndue", where home from 6 gives 4. A search that gave up after a fixed distance would pass those rows and fail the new ones. Shift with end from 5001 also checks that the anchor stays while the caret crosses the whole line.

The input method counts in UTF-16 units, so its offsets depend on every character before them. Behind 2000 emoji, the letter "b" is at byte 8000 but at unit 4000, and the caret after it is at unit 4001. Unit 3999 falls between the two halves of the last emoji, so a query from there must move back to 3998 and return the emoji with the letter. I also replace the letter with a marked "ni" and expect the marked range 4000 to 4002, which covers the conversion in both directions.

Scrolling gets one more row in its table. The farthest caret there is on line 9 at present, and that row is clamped to -30. With 3000 line breaks before the caret, its top is at 60000 and its bottom at 60020, so an area 60 high must scroll to -59960. I set the largest offset to 100000 so that clamping does not hide the result. These values are whole numbers that a float holds exactly, so the existing comparison with EXPECT_EQ remains valid.

The long texts need a small helper that repeats a multi-byte string, since the constructor of std::string that takes a count repeats only a single char. The test with the combining marks already does this with its own loop, so it can use the helper too. Its text stays the same: 1000 marks of three bytes make 3000 bytes, the letter stays at byte 600, and its last mark still ends at 3601. Its checks remain untouched.

All the expected values follow from what the headers promise and from what the short cases already require, so the tests should pass with the program as it stands. The one assumption is that a key reads at least a few dozen bytes around the caret, because the longest piece is the family of 18 bytes. That is very probably so, given that the existing long draft needs thousands of bytes to exceed the reading. The cost is small, since 24 drafts of about 16 KB are quick to build and compare.

@@ -57,6 +57,15 @@
     return view;
 }
 
+// `unit` written `count` times, for drafts so long that a key reads only part of them.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
 // Stands in for a recording; the composer only holds and drops it.
 std::shared_ptr<VoiceRecording> fake_recording(const std::shared_ptr<int>& owner) {
     // Uses the aliasing constructor of shared_ptr: the result shares the owner's count but points
@@ -181,6 +190,9 @@
     // The emoji takes four bytes, so the draft is six long and the emoji covers bytes 1 to 5. A
     // caret anywhere between would split it.
     const std::string grin = "a\U0001F600b";
+    // Two lines of 5000 bytes with the break at byte 5000, so the second runs from 5001 to 10001.
+    // The search for a line's start or end must not give up on the way.
+    const std::string lines = std::string(5000, 'a') + "\n" + std::string(5000, 'b');
     // In "uno\ndue" the break is byte 3, so the first line ends at 3 and the second runs from 4 to
     // 7. An unhandled key must leave text and selection alone, since it goes on to someone else: a
     // letter, for one, comes back as text input.
@@ -197,6 +209,9 @@
         {"right stays at the end", "ciao", 4, 4, "right", true, "ciao", {4, 4}},
         {"home goes to the caret's line", "uno\ndue", 6, 6, "home", true, "uno\ndue", {4, 4}},
         {"end goes to the caret's line", "uno\ndue", 1, 1, "end", true, "uno\ndue", {3, 3}},
+        {"home crosses a long line", lines, 10001, 10001, "home", true, lines, {5001, 5001}},
+        {"end crosses a long line", lines, 0, 0, "end", true, lines, {5000, 5000}},
+        {"shift end selects a long line", lines, 5001, 5001, "shift+end", true, lines, {5001, 10001}},
         {"shift end selects to the line's end",
          "uno\ndue",
          4,
@@ -317,9 +332,7 @@
 TEST(ComposerKeys, AVisibleCharacterLongerThanAKeyReadsIsCutAtACharacterBoundary) {
     // A letter under a thousand three-byte combining marks, amid enough text that a key reads
     // only part of the draft: each key still moves or deletes, and leaves whole characters.
-    std::string marks;
-    for (int i = 0; i < 1000; ++i)
-        marks += "\u20D7";
+    const std::string marks = repeated("\u20D7", 1000);
     // The marks take 3000 bytes and the whole draft 4201. The letter is byte 600, and its last
     // mark ends at 3601.
     const std::string text = std::string(600, 'x') + "a" + marks + std::string(600, 'y');
@@ -347,6 +360,47 @@
     }
 }
 
+TEST(ComposerKeys, KeysInTheMiddleOfALongDraftActAsInAShortOne) {
+    // `piece` stands far from both ends of the draft; `caret` and `want_caret` count from its
+    // start.
+    struct Case {
+        const char* name;
+        std::string piece;
+        std::uint64_t caret;
+        const char* key;
+        std::string want_piece;
+        std::uint64_t want_caret;
+    };
+    const std::string accented = "cafe\u0301";
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    const std::string flags = "\U0001F1EE\U0001F1F9\U0001F1EB\U0001F1F7";
+    const Case cases[] = {
+        {"backspace takes a letter with its mark", accented, 6, "backspace", "caf", 3},
+        {"delete takes a letter with its mark", accented, 3, "delete", "caf", 3},
+        {"left steps over a whole family", family, 18, "left", family, 0},
+        {"right steps over a whole family", family, 0, "right", family, 18},
+        {"backspace takes one of two flags", flags, 16, "backspace", flags.substr(0, 8), 8},
+        {"delete takes one of two flags", flags, 0, "delete", flags.substr(8), 0},
+    };
+    const std::string filler = repeated("\U0001F600", 2000);
+    for (const auto& c : cases) {
+        // The letters next to the piece shift the four-byte filler against the caret, so a partial
+        // read gets to start and end at each position inside an emoji.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(std::string(c.name) + ", shifted by " + std::to_string(shift));
+            const std::string head = filler + std::string(shift, 'x');
+            const std::string tail = std::string(shift, 'x') + filler;
+            ComposerView view = typed(head + c.piece + tail);
+            move_cursor(view, head.size() + c.caret, false);
+            EXPECT_TRUE(composer_key_down(view, press(c.key)).handled);
+            EXPECT_EQ(view.buffer.text, head + c.want_piece + tail);
+            const std::uint64_t want = head.size() + c.want_caret;
+            EXPECT_EQ(view.buffer.selection, (ComposerRange{want, want}));
+            EXPECT_EQ(view.cursor, want);
+        }
+    }
+}
+
 TEST(ComposerKeys, DeletingAtAnEndIsStillAnEdit) {
     for (const char* key : {"backspace", "delete"}) {
         SCOPED_TRACE(key);
@@ -672,6 +726,20 @@
     EXPECT_EQ(view.buffer.text, "a\U0001F600b\u4F60x");
 }
 
+TEST(ComposerTextInput, OffsetsBehindALongTextCountAllOfIt) {
+    // 2000 emoji take 8000 bytes but 4000 units, so "b" is at byte 8000 and unit 4000.
+    const std::string head = repeated("\U0001F600", 2000);
+    ComposerView view = typed(head + "b");
+    EXPECT_EQ(selected_text_range(view), (SelectedTextRange{{4001, 4001}, false}));
+    // Unit 3999 falls between the two halves of the last emoji.
+    const TextForRange last = text_for_range(view, Utf16Range{3999, 4001});
+    EXPECT_EQ(last.text, "\U0001F600b");
+    EXPECT_EQ(last.adjusted, (Utf16Range{3998, 4001}));
+    replace_and_mark_text_in_range(view, Utf16Range{4000, 4001}, "ni", std::nullopt);
+    EXPECT_EQ(view.buffer.text, head + "ni");
+    EXPECT_EQ(marked_text_range(view), (Utf16Range{4000, 4002}));
+}
+
 TEST(ComposerTextInput, ARefusedInputAtTheCapStillMovesTheGeneration) {
     // The draft is filled to exactly the cap, so a single further byte is refused and the buffer,
     // its undo history included, stays as it was.
@@ -714,6 +782,8 @@
         {"caret below the area", 5, {0, 100, 0, 60}, -60, true},
         {"caret above the area", 0, {-40, 100, 40, 60}, 0, true},
         {"clamped to the largest offset", 9, {0, 30, 0, 60}, -30, true},
+        // The caret's line ends at 3001 * 20 = 60020, which is 59960 below the visible 60.
+        {"caret far below the area", 3000, {0, 100000, 0, 60}, -59960, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
